DesktopWatcher loses facts about windows that it does not see from beginning to end. A window that already exists when the watcher starts, and is mapped again later without moving, is recorded with empty bounds, although the server knows its real ones. An activation request or a repeated mapping is recorded under process id -1 when the window is destroyed before its event is read, even if its id was read earlier. Record the real bounds and the known process id in these cases, so that tests do not depend on timing. A reused window id must not inherit old facts.

The watcher builds its knowledge of windows from the root window's substructure events and from one property, _NET_WM_PID. That works for a window whose whole life falls between the constructor and the last poll. It works less well when the watcher comes late to a window, or when the window is gone before its events are read. Those are two ends of the same problem, so I want to handle them together.

The first end is the start. The constructor selects SubstructureNotifyMask, syncs and interns the atoms, but it does not ask which windows are already there. `boundsOf` is filled only by create and configure events. If an existing window is unmapped and mapped again without a move or a resize, the server sends a MapNotify and no new bounds. `boundsOf[event.xmap.window]` then adds an empty rectangle, and the mapping carries it. The present comment even describes this outcome.

As an example, take a window of process 4321 at (100, 80) with size 900 by 600, created before the watcher and hidden and shown afterwards. Under the present lines the mapping has pid 4321 and bounds of (0, 0) with size 0 by 0. With the new lines the constructor has already stored the real rectangle, so the mapping has the same pid with bounds (100, 80, 900, 600).

The second end is the destruction of a window. `pidOf` asks the server at the moment the event is handled, not at the moment it was sent. Suppose the watcher has recorded a mapping for process 4321, and then an activation request and the window's destruction both arrive before the next drain. The property read fails, `pidOf` returns -1, and -1 goes into `activated`. The watcher read 4321 from the same window a moment earlier, but it did not keep it.

The remedy for that end is to remember each id that `pidOf` reads successfully and to return the remembered one when a later read yields nothing. In the example the activation is then recorded as 4321. The live property still wins whenever it can be read, so a window that is alive and has the property gives the answer it gives today. A window whose id was never read still gives -1, which includes one that is created, mapped and destroyed before a single drain.

I consider reading the id on every create and configure event too. That would add a round trip per event, and at creation the property is probably not set yet, since a client can only set it after the window exists. Remembering what the existing reads already return costs nothing extra and covers the case that matters: a window that the watcher has already identified.

For the start, the new `listTopLevelWindows` walks the root's children with XQueryTree and takes each one's position and size from XGetGeometry. The position is relative to the parent, here the root, so it means the same as the x and y of a create event. The function also calls `pidOf` for each child, so that an older window destroyed right after an activation request is still attributed. This requires the atoms to exist first, so the two XInternAtom calls move ahead of the listing.

The alternative is to query the geometry lazily, when a MapNotify arrives for an unknown window. I reject it because it returns the bounds at the time of reading, not at the time of the mapping. The comment above the create branch promises that a mapping carries the bounds the window had when it was mapped, and a late query would break that whenever a resize follows the mapping in the same drain.

The listing has a similar ordering hazard. If the selection and the listing were two independent steps, a window could be mapped and then moved between them. The queued MapNotify would later be combined with the moved bounds from the listing. I therefore put both between XGrabServer and XUngrabServer, so no other client's request is processed between them. The grab lasts for a few requests per existing window, and the XSync that follows sends the release and waits until the server has handled it. Nothing inside the grab waits for another client, so it cannot block itself.

Remembering things creates a duty to forget them, because the server can give a window id to a new window once the old one is gone. DestroyNotify already arrives under the selected mask but has no branch, so I add one that erases both the bounds and the id. Events are handled in the server's order, so a request sent before the destruction still finds the id, while one sent after it gets -1 as it does now. CreateNotify erases the id as well, since a window reparented away from the root is destroyed without the root being told.

Existing windows must not count as mapped. `listTopLevelWindows` only returns bounds and fills `knownPids`; it touches neither `mappedBy` nor `mapped`. This matters because the launch tests wait for `hasMapped` with the id of a process they have just started, and an older window must not satisfy such a wait. A window that vanishes during the listing makes XGetGeometry return 0 and is skipped, and the resulting error goes to the silent handler that the constructor has installed by then.

One case keeps its present result. A window that becomes a child of the root by reparenting, with neither a create nor a configure event there, still gets the empty rectangle. The ReparentNotify event has a position but no size, so solving it would need the late query that I want to avoid. I say in the comment beside `mapped.push_back` when the empty rectangle still occurs.

A test should pin down both ends with a small window of its own on a second connection. For the start, it creates the window with known bounds and a pid property, opens the watcher, maps the window and expects those bounds in `mappings()`, and it also checks that `hasMapped` is false before the mapping. For the destruction, it lets the watcher record a mapping, sends _NET_ACTIVE_WINDOW to the root, destroys the window before the next poll and expects the process id in `activations()`. Sending the same message only after the destruction should give -1, which proves that the memory ends with the window.

@@ -1,7 +1,8 @@
 /*
  * Implements the X11 side of DesktopWatcher behind a private Connection, keeping Xlib's macros
  * inside this file. The constructor opens the display, swaps in an error handler that ignores
- * errors, subscribes to the root window's substructure events and interns the two EWMH atoms.
+ * errors, interns the two EWMH atoms, subscribes to the root window's substructure events and notes
+ * the bounds and process ids of the windows that are already there.
  * pollUntil then drains the queued events, recording each window's latest bounds, every mapping
  * with its owner's process id, and each activation request. After each drain it tests the caller's
  * predicate. The destructor closes the display and puts back the previous error handler.
@@ -20,9 +21,13 @@
     Display* display = XOpenDisplay (nullptr);
     XErrorHandler previousHandler = nullptr;
     Atom pidAtom = None, activeAtom = None;
+    // The process id last read from each window, kept until the window is destroyed. It answers for
+    // a window that is already gone when an event about it is handled.
+    std::map<unsigned long, int> knownPids;
 
-    // Reads one CARDINAL from the window's _NET_WM_PID property and returns -1 when the property
-    // is absent, has another type or the window is already gone.
+    // Reads one CARDINAL from the window's _NET_WM_PID property. When the property is absent, has
+    // another type or the window is already gone, the id read from that window before is returned,
+    // or -1 when there is none.
     int pidOf (::Window window)
     {
         Atom type = None;
@@ -43,27 +48,71 @@
         if (data != nullptr)
             XFree (data);
 
-        return pid;
+        if (pid != -1)
+        {
+            knownPids[window] = pid;
+            return pid;
+        }
+
+        const auto known = knownPids.find (window);
+        return known != knownPids.end() ? known->second : -1;
+    }
+
+    // Returns the present bounds of the root's children and remembers their process ids.
+    std::map<unsigned long, juce::Rectangle<int>> listTopLevelWindows()
+    {
+        std::map<unsigned long, juce::Rectangle<int>> bounds;
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return bounds;
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            int x = 0, y = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+            // Fails for a window that has vanished since the query, which is then left out.
+            if (XGetGeometry (display, children[i], &root, &x, &y, &width, &height, &border, &depth) != 0)
+                bounds[children[i]] = { x, y, static_cast<int> (width), static_cast<int> (height) };
+
+            // Called only to fill knownPids.
+            pidOf (children[i]);
+        }
+
+        if (children != nullptr)
+            XFree (children);
+
+        return bounds;
     }
 };
 
 DesktopWatcher::DesktopWatcher() : connection (std::make_unique<Connection>())
 {
     auto& c = *connection;
-    // Windows may vanish before their properties are read; such errors are expected here.
+    // Windows may vanish before their properties or geometry are read; such errors are expected here.
     c.previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     if (c.display != nullptr)
     {
-        // Selecting SubstructureNotify on the root reports the creation, configuration and mapping
-        // of top-level windows. It also delivers the _NET_ACTIVE_WINDOW client messages that
-        // clients send to the root.
-        XSelectInput (c.display, DefaultRootWindow (c.display), SubstructureNotifyMask);
-        // Syncing makes sure the server has taken the selection before the constructor returns, so
-        // any window mapped afterwards is reported.
-        XSync (c.display, False);
+        // Interned first, because listing the existing windows already reads their process ids.
         c.pidAtom = XInternAtom (c.display, "_NET_WM_PID", False);
         c.activeAtom = XInternAtom (c.display, "_NET_ACTIVE_WINDOW", False);
+
+        // The grab keeps other clients from changing a window between the selection and the listing.
+        // Otherwise a mapping queued in between could get bounds from after it.
+        XGrabServer (c.display);
+        // Selecting SubstructureNotify on the root reports the creation, configuration, mapping and
+        // destruction of top-level windows. It also delivers the _NET_ACTIVE_WINDOW client messages
+        // that clients send to the root.
+        XSelectInput (c.display, DefaultRootWindow (c.display), SubstructureNotifyMask);
+        boundsOf = c.listTopLevelWindows();
+        XUngrabServer (c.display);
+        // Syncing makes sure the server has taken the selection and released the grab before the
+        // constructor returns, so any window mapped afterwards is reported.
+        XSync (c.display, False);
     }
 }
 
@@ -94,21 +143,34 @@
             // The bounds follow the events in the order the server sent them, so a mapping carries the
             // bounds the window had when it was mapped, whatever it became later.
             if (event.type == CreateNotify)
+            {
+                // The id may have belonged to a window that left the root and was destroyed elsewhere.
+                c.knownPids.erase (event.xcreatewindow.window);
                 boundsOf[event.xcreatewindow.window] = { event.xcreatewindow.x, event.xcreatewindow.y,
                                                          event.xcreatewindow.width, event.xcreatewindow.height };
+            }
+            else if (event.type == DestroyNotify)
+            {
+                // The server may give the id to another window, which must not inherit these.
+                c.knownPids.erase (event.xdestroywindow.window);
+                boundsOf.erase (event.xdestroywindow.window);
+            }
             else if (event.type == ConfigureNotify)
                 boundsOf[event.xconfigure.window] = { event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
                                                       event.xconfigure.height };
             else if (event.type == MapNotify)
             {
-                // A window without the pid property is recorded under -1.
+                // A window whose process id was never read is recorded under -1.
                 const auto pid = c.pidOf (event.xmap.window);
                 mappedBy.insert (pid);
-                // If no create or configure event was seen for this window, operator[] adds an
-                // empty rectangle, and that becomes the recorded bounds.
+                // Windows older than the watcher have their bounds from the constructor. For one known
+                // neither from there nor from a create or configure event, such as a window reparented
+                // to the root, operator[] adds an empty rectangle, and that becomes the recorded bounds.
                 mapped.push_back ({ pid, event.xmap.window, boundsOf[event.xmap.window] });
             }
             else if (event.type == ClientMessage && event.xclient.message_type == c.activeAtom)
+                // A window destroyed after the request still has its remembered id here, because its
+                // DestroyNotify comes later in the queue.
                 activated.push_back (c.pidOf (event.xclient.window));
         }
 
